The device tests operate points through DeviceControl but check little of what it reports about its own selection. The per-kind test never looks at the state or the kept check-back ID, and neither does the failed-operate test after its hardware fault. The client's 30-second default select timeout is not tested near its limit either. Please cover this: a selection holds until just before its timeout and lapses just after it, a new select starts the time again, and an operate ends the selection even when the server fails it. The new timeout cases must not wait in real time.

DeviceControl keeps a small client-side record of a selection: a state of Idle, Selected or Lapsed, and the check-back ID that the select answered. A client user interface probably relies on both to decide whether an operate may be offered. The per-kind test looks at the ID only as the return value of Select, comparing it with lastID, and then goes on to the operate. It never asks the control what it now holds.

That leaves a gap that a wrong implementation could pass through. If Select returned the right ID but stored another one, the per-kind loop would still pass, because the operate does not send the ID. If Operate wrote the value correctly but left the control in Selected, the loop would pass too, since the read-back of the point is the last check for each case. The fail-operate block has the same gap: it confirms the hardware-fault text and the stored value, and says nothing about the selection.

The header is clear about what should hold. A selection serves one operate, whatever its outcome, and CheckBack gives the ID of a selection that is in place, whether Selected or Lapsed. So after a select I expect Selected and the same ID, and after an operate I expect Idle and no ID. Both expectations can go straight into the per-kind loop. The check after the operate can stand outside the SBO branch, because a directly operated device never has a selection and therefore reports Idle as well.

The timeout needs more than extra assertions. The default is 30000 milliseconds, and waiting that long in a test is not acceptable. Shortening the timeout and sleeping past it shows that a selection lapses at some point, but it cannot check closely on both sides of the limit. A check one millisecond before the limit would depend on how the machine schedules the test thread.

DeviceControl already offers the way out: its constructor takes a Now function as a third argument, which defaults to the steady clock. I therefore want a small ManualClock in the test file that holds one time point, hands out a function that reads it, and moves only when told to. It starts at the current steady time, so the control sees an ordinary time point. No production code has to change for this.

I considered adding the clock to Connected, so that every control made there would use it. That would hide which tests depend on controlled time, and most of them do not. Creating the clock in the tests that need it keeps the others on the real clock. The function captures a pointer to the clock, so the clock has to outlive the control. Declaring it before the control ensures this, because locals are destroyed in reverse order.

The first new case uses Setpoint_Gen_MW, a select-before-operate set point with no tag variable, so no tag can influence the result. It starts by confirming that a fresh control is Idle, has no ID and refuses an operate. It then goes through two timeouts, the default and five seconds. With the default, the clock moves 29999 milliseconds after the select and the state must be Selected. It then moves another 2 milliseconds, to 30001, and the state must be Lapsed with the ID still present.

An operate at that moment must fail with a text containing "lapsed", return the control to Idle and leave the point unchanged. The last check carries real weight here. The simulator does not see the manual clock, so on its side only a few milliseconds have probably passed and its selection should still be alive. If the client wrongly sent the write, the server would probably accept 87.5 and the read-back would show it.

The second case covers a new select. With a five-second timeout, the first select is at 0 seconds and the second at 4 seconds. At 8 seconds the first deadline has long passed, but the second one is at 9 seconds, so the state must be Selected and the ID must be the one from the second select. At 10 seconds it must be Lapsed. A control that kept the first deadline would already report Lapsed at 8 seconds, and today's assertions would not notice that mistake.

From Lapsed, a third select with no operate in between must make the control Selected again, and the operate that follows must succeed and store 87.5. This is the ordinary recovery of an operator who waited too long, so it should be shown to work against the real server and not only in the refusing direction.

There are two points I deliberately leave unasserted. One is the state at exactly the timeout: the header says the selection lasts until the time has passed, and I would not fix a reading of equality in a test. The other is whether selecting the same point again, while the server still holds the selection, gives a higher ID. The per-kind loop shows rising IDs across different points, which is a different situation, so I only compare the ID the control keeps with the one Select returned.

The rest is small. The fail-operate block gains the Idle and no-ID checks right after the hardware-fault text, which pins the "whatever its outcome" half of the rule where a write really is refused by the server. The file's opening comment should mention the client's own select timeout, and the chrono header should be included directly now that a helper names its types. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // Device control between the real client and the simulator: the devices as discovery finds
 // them, select-before-operate and direct operation of each kind, check-back IDs per
-// association, the server's select timeout, tags, and the refused-select and failed-operate
-// fault modes.
+// association, the server's select timeout, the client's own select timeout on a clock the test
+// moves, tags, and the refused-select and failed-operate fault modes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,17 @@
 using tase2::DeviceControl;
 using tase2::Tag;
 using tase2::TagClass;
+
+// A clock that moves only when the test moves it. A DeviceControl given source() reads it in place
+// of the steady clock, so a select timeout of any length passes without a wait. The server does not
+// see it and keeps its own time. It must outlive the control that reads it.
+struct ManualClock {
+  DeviceControl::Clock::time_point at = DeviceControl::Clock::now();
+  DeviceControl::Now source() {
+    return [this] { return at; };
+  }
+  void advance(std::chrono::milliseconds by) { at += by; }
+};
 
 // Runs one simulator with one client association to it, the setup the device tests share. The
 // tests either go through DeviceControl, which has client-side checks of its own, or read the _SBO
@@ -128,12 +140,17 @@
       ASSERT_TRUE(id.has_value()) << k.name << ": " << id.error().text();
       EXPECT_GT(*id, lastID) << "check-back IDs run on within the association";
       lastID = *id;
+      EXPECT_EQ(ctl.GetState(), DeviceControl::State::Selected) << k.name;
+      EXPECT_EQ(ctl.CheckBack(), *id) << k.name;
     }
     auto st = ctl.Operate(k.value);
     ASSERT_TRUE(st.has_value()) << k.name << ": " << st.error().text();
     // Read back in a separate request, so a positive answer to the write is not taken as proof
     // that the value was stored.
     EXPECT_EQ(c.value(k.name), k.value) << k.name;
+    // The operate used the selection up, and a direct device never had one.
+    EXPECT_EQ(ctl.GetState(), DeviceControl::State::Idle) << k.name;
+    EXPECT_FALSE(ctl.CheckBack().has_value()) << k.name;
   }
 }
 
@@ -193,6 +210,62 @@
   EXPECT_EQ(c.value("Command_Breaker_03"), one) << "written although lapsed";
 }
 
+TEST(SimDevices, SelectionLapsesOnTheClientsClock) {
+  Connected c;
+  ManualClock clock;
+  DeviceControl ctl(c.device("Setpoint_Gen_MW"), tase2::ClientIO(*c.peer), clock.source());
+  const mms::DataValue before = c.value("Setpoint_Gen_MW");
+  const mms::DataValue target = mms::NewFloat32Value(87.5f);
+  ASSERT_FALSE(before == target);
+  // Never selected: nothing to report and nothing to operate with.
+  EXPECT_EQ(ctl.GetState(), DeviceControl::State::Idle);
+  EXPECT_FALSE(ctl.CheckBack().has_value());
+  EXPECT_FALSE(ctl.Operate(target).has_value());
+  EXPECT_TRUE(ctl.SelectTimeout() == DeviceControl::kDefaultSelectTimeout);
+  for (const std::chrono::milliseconds timeout :
+       {DeviceControl::kDefaultSelectTimeout, std::chrono::milliseconds(5s)}) {
+    SCOPED_TRACE(timeout.count());
+    ctl.SetSelectTimeout(timeout);
+    auto id = ctl.Select();
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    clock.advance(timeout - 1ms);
+    EXPECT_EQ(ctl.GetState(), DeviceControl::State::Selected);
+    clock.advance(2ms);
+    EXPECT_EQ(ctl.GetState(), DeviceControl::State::Lapsed);
+    EXPECT_EQ(ctl.CheckBack(), *id) << "a lapsed selection keeps its ID until it is dropped";
+    auto st = ctl.Operate(target);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(contains(st.error(), "lapsed")) << st.error().text();
+    EXPECT_EQ(ctl.GetState(), DeviceControl::State::Idle);
+    EXPECT_FALSE(ctl.CheckBack().has_value());
+    EXPECT_EQ(c.value("Setpoint_Gen_MW"), before) << "written although lapsed";
+  }
+}
+
+TEST(SimDevices, NewSelectStartsTheClientsTimeoutAgain) {
+  Connected c;
+  ManualClock clock;
+  DeviceControl ctl(c.device("Setpoint_Gen_MW"), tase2::ClientIO(*c.peer), clock.source());
+  ctl.SetSelectTimeout(5s);
+  ASSERT_TRUE(ctl.Select().has_value());
+  clock.advance(4s);
+  auto second = ctl.Select();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  // 8 s after the first select but only 4 s after the second.
+  clock.advance(4s);
+  EXPECT_EQ(ctl.GetState(), DeviceControl::State::Selected);
+  EXPECT_EQ(ctl.CheckBack(), *second);
+  clock.advance(2s);
+  EXPECT_EQ(ctl.GetState(), DeviceControl::State::Lapsed);
+  // A lapsed selection is renewed by a select alone, and the device can be operated again.
+  ASSERT_TRUE(ctl.Select().has_value());
+  EXPECT_EQ(ctl.GetState(), DeviceControl::State::Selected);
+  const mms::DataValue target = mms::NewFloat32Value(87.5f);
+  auto st = ctl.Operate(target);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(c.value("Setpoint_Gen_MW"), target);
+}
+
 TEST(SimDevices, TagsInhibitOnBothSides) {
   Connected c;
   const Device brk = c.device("Command_Breaker_03");
@@ -259,6 +332,9 @@
     auto st = ctl.Operate(mms::NewFloat32Value(10));
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(contains(st.error(), "hardware-fault")) << st.error().text();
+    // A selection serves one operate, also one that the server fails.
+    EXPECT_EQ(ctl.GetState(), DeviceControl::State::Idle);
+    EXPECT_FALSE(ctl.CheckBack().has_value());
     // 120 is what the point held before the operate, so the refused 10 was not stored.
     EXPECT_EQ(c.value("Setpoint_Gen_MW"), mms::NewFloat32Value(120));
   }
